The writer that feeds named pipes in the GUI file tests can stall, but it cannot go on afterwards. Once its bytes are in, it holds the pipe open until the test stops it, so it cannot stand for a program that pauses and then completes its output. A reader that loses or garbles data around such a pause would go unnoticed there. Please cover DXF import, opening and insertion from a pipe that pauses half-way and then delivers the rest. The outcome should match reading the same bytes from an ordinary file. Existing tests must keep their meaning.

CPipeWriter feeds a named pipe from its own thread. It sends `bytes`, sets m_written when every byte has gone in, and then sleeps in 5 ms steps until m_stop is set. Only after that does it close the descriptor. This is the right model for a writer that stalls, which is what a test that presses Cancel needs.

It cannot model a writer that stalls and then carries on. The only flag that ends the waiting loop is m_stop, and m_stop also ends the loop that writes. No state means "send what is left and close normally", so a reader either gets all its data in one run or is left waiting until the writer is torn down.

That leaves an ordinary situation untested: another program writes part of a file into a pipe, computes for a while, and writes the remainder. The reader has to treat the pause as a wait, not as the end of the data. It then has to join the two portions exactly where they were cut. A mistake at the cut could give a shorter or damaged model without any obvious failure.

Take ten bytes, 0123456789, as an example. With the present lines the thread writes all ten, m_written becomes true, and the pipe stays open until the destructor runs. If I pass only 01234, the reader gets those five and nothing ever follows. With the new lines I pass 01234 as `bytes` and 56789 as `rest`. The first five go in and m_written becomes true. After Finish the other five follow and the pipe is closed, so the reader sees ten bytes and then the end of the data.

I extend CPipeWriter and do not add a second writer class, because the waiting for a reader, the retry on EAGAIN and the shutdown are the same in both cases. The `rest` argument defaults to empty, so a writer built from a path and its bytes still compiles. Unless somebody calls Finish, it still holds the pipe open until it is stopped.

The write loop is now needed twice, so it moves into a private member function, Send, which returns whether every byte has gone in. Its conditions stay as they are: it stops when m_stop is set, waits 2 ms on EAGAIN, and gives up on any other failure. m_written takes the result of the first call, so it keeps its meaning: the first portion is completely in the pipe. The comment beside it needs a small correction, because a poll may now wait on it for something other than pressing Cancel.

The new flag has to be declared before m_thread, like the two existing ones. Members are constructed in declaration order, and the thread that reads the flag starts as soon as it is constructed. The comment that speaks of both flags has to change, since there are now three. Finish only sets an atomic, so the GUI thread can call it from a timer without blocking. The actual writing and the close stay on the writer's thread.

If Finish is called before the first portion is complete, the thread still sends that portion first and only then looks at the flag. If the test ends without Finish, m_stop ends the wait as before and `rest` is not sent. If both flags are set, Send sees m_stop and writes nothing more. The destructor therefore still joins promptly, even when the reader has left early.

For the test I compare two readings of the same bytes and do not write expected face counts by hand. One run gives the command an ordinary file, and the other gives it a pipe cut at half the size. The ordinary file has the same name but lies in a folder of its own, so the window titles should agree too. This rests only on the promise that where the bytes come from does not matter, and it needs no knowledge of how many faces an import or an insertion produces.

The pause has to be real. If the writer went straight on, a fast reader might never wait, and the test would prove little. A timer therefore polls every 20 ms from the event loop while the command runs. It acts once the cancelReading button is visible and the writer reports its first portion as sent. At that moment it records whether the shown model is still the old one, and then it calls Finish. The pipe is still open with half the data missing, so the reading cannot have completed yet.

Both runs begin with an unsaved sphere. It makes the earlier state recognisable, and it lets the question about unsaved changes take part wherever the command asks it; No is queued as the answer. The test compares everything the prompts recorded in the two runs, so a warning that appears only with the pipe would be caught. An additional check that the plain file changes the model prevents two identical failures from passing as agreement.

The rows are a DXF import, an opening and an insertion. For the import I use Drawing(3000), which should give several hundred kilobytes. That is probably more than a pipe holds at once, so each portion has to pass through in several fills. The cut at half the size falls wherever it falls, quite possibly inside a number. The two model rows use boxes.vrl, where the cut lands somewhere in binary data. These are different readers of the content, so each deserves its own row.

The comparison after the reading covers the serialised model, the title, the modified flag and the recorded prompts. I also check that the import command is enabled again, because commands are held while a file is read and a completed reading has to release them. I leave the status-bar text out, since the summary of an import is a separate matter from whether the data arrived whole.

One assumption deserves care: the program must open the pipe just once for each command. If it opened it briefly to look at it and then opened it again, the writer could lose its reader between the two. An opening that waits on a pipe without blocking suggests that a single descriptor is used throughout, so this probably holds for import and insertion as well. If it did not, the poll could wait for a first portion that is never reported as sent, and the test would hang there.

@@ -72,34 +72,25 @@
 }
 
 // Feeds a named pipe with `bytes` once its reader has come, then keeps it open, as a program
-// still writing would, until the end of the test.
+// still writing would, until the end of the test. Finish ends that pause: the writer sends
+// `rest` and closes the pipe, as a program that has written everything does.
 class CPipeWriter {
 public:
     // The thread starts at once. With O_NONBLOCK, opening a FIFO for writing fails until some
     // reader has it open, so the loop retries every 5 ms until the program opens the pipe or the
     // writer is stopped.
-    CPipeWriter(const QString& path, QByteArray bytes)
-        : m_thread([this, path = path.toStdString(), bytes = std::move(bytes)] {
+    CPipeWriter(const QString& path, QByteArray bytes, QByteArray rest = {})
+        : m_thread([this, path = path.toStdString(), bytes = std::move(bytes), rest = std::move(rest)] {
               int fd = -1;
               while (fd < 0 && !m_stop) {
                   fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO until a reader is there
                   if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
-              qsizetype done = 0;
-              // Non-blocking writes return EAGAIN while the pipe is full; the writer then waits 2
-              // ms and tries again. Any other failure, such as a reader that has closed, ends the
-              // loop. Because SIGPIPE is ignored, such a write fails instead of killing the
-              // process.
-              while (fd >= 0 && done < bytes.size() && !m_stop) {
-                  const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-                  if (put > 0) done += put;
-                  else if (errno == EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                  else break;  // the reader has gone
-              }
-              // m_written is true only once every byte has gone in; the test's poll waits on it
-              // before pressing Cancel.
-              m_written = done == bytes.size();
-              while (!m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              // m_written is true only once every byte before the pause has gone in; a test's poll
+              // waits on it before pressing Cancel or calling Finish.
+              m_written = Send(fd, bytes);
+              while (!m_stop && !m_finish) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              if (m_finish) Send(fd, rest);
               if (fd >= 0) ::close(fd);
           })
     {
@@ -112,11 +103,30 @@
         m_thread.join();
     }
     bool Written() const { return m_written; }
+    void Finish() { m_finish = true; }
 
 private:
-    // Both flags are declared before m_thread, so they are built before the thread that reads them
+    // Writes `bytes` to the pipe; false when the writer was stopped or the reader left before the
+    // last byte.
+    bool Send(int fd, const QByteArray& bytes)
+    {
+        qsizetype done = 0;
+        // Non-blocking writes return EAGAIN while the pipe is full; the writer then waits 2 ms and
+        // tries again. Any other failure, such as a reader that has closed, ends the loop. Because
+        // SIGPIPE is ignored, such a write fails instead of killing the process.
+        while (fd >= 0 && done < bytes.size() && !m_stop) {
+            const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (put > 0) done += put;
+            else if (errno == EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            else break;  // the reader has gone
+        }
+        return done == bytes.size();
+    }
+
+    // The flags are declared before m_thread, so they are built before the thread that reads them
     // starts.
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_finish{false};
     std::atomic<bool> m_written{false};
     std::thread m_thread;
 };
@@ -151,6 +161,8 @@
     void aDroppedFileOpensOrIsRefused();
     void aCancelledReadLeavesThePreviousModelWhileTheWindowWorks_data();
     void aCancelledReadLeavesThePreviousModelWhileTheWindowWorks();
+    void aPipeThatPausesReadsLikeTheFile_data();
+    void aPipeThatPausesReadsLikeTheFile();
     void reasonsAreJapanese_data();
     void reasonsAreJapanese();
     void dialogsAndStatusBarOfFiles();
@@ -303,6 +315,79 @@
         QVERIFY2(shown.contains(QString::fromUtf8("への変更を保存しますか")), qPrintable(shown));
 }
 
+void CFileFlowTest::aPipeThatPausesReadsLikeTheFile_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray model = FileBytes(QStringLiteral(VORLA_EXAMPLES "/boxes.vrl"));
+    QTest::newRow("DXF import") << int(ID_IMPORT_DXF) << QStringLiteral("paused.dxf") << Drawing(3000);
+    QTest::newRow("opening") << int(ID_FILE_OPEN) << QStringLiteral("paused.vrl") << model;
+    QTest::newRow("insertion") << int(ID_INSERT_MODEL) << QStringLiteral("paused-insert.vrl") << model;
+}
+
+// The same bytes are read from a plain file and through a pipe that stops half-way until the
+// window shows the reading. Both must leave the program in the same state.
+void CFileFlowTest::aPipeThatPausesReadsLikeTheFile()
+{
+    QFETCH(int, command);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    struct SOutcome {
+        std::string before, after;
+        QString title;
+        QStringList shown;
+        bool modified = false, released = false;
+        bool keptInPause = false;  // the pause was seen, with the old model still shown
+    };
+    const auto read = [command](const QString& path, CPipeWriter* feeder) {
+        CScriptedPrompts prompts;
+        CStartedProgram program;
+        CMainFrame& frame = program.Frame();
+        const CMyvorla_ltDoc& doc = program.Host().Doc();
+        frame.Action(ID_CREATE_SPHERE)->trigger();  // unsaved changes
+        SOutcome outcome;
+        outcome.before = ModelState(doc);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* cancel = frame.statusBar()->findChild<QPushButton*>(QStringLiteral("cancelReading"));
+            if (!cancel || !cancel->isVisible() || !feeder->Written()) return;
+            poll.stop();
+            outcome.keptInPause = ModelState(doc) == outcome.before;
+            feeder->Finish();
+        });
+        if (feeder) poll.start(20);
+        prompts.m_files.enqueue(path);
+        prompts.m_buttons.enqueue(QMessageBox::No);
+        frame.Action(command)->trigger();
+        poll.stop();
+        outcome.after = ModelState(doc);
+        outcome.title = frame.windowTitle();
+        outcome.shown = prompts.m_shown;
+        outcome.modified = doc.IsModified();
+        outcome.released = frame.Action(ID_IMPORT_DXF)->isEnabled();
+        return outcome;
+    };
+
+    // The plain file has the pipe's name, in a folder of its own, so the titles agree too.
+    QTemporaryDir folder;
+    const SOutcome plain = read(WriteFile(folder, name, bytes), nullptr);
+    QVERIFY2(plain.after != plain.before, "reading the plain file changed nothing");
+
+    const QString pipe = m_dir.filePath(name);
+    QFile::remove(pipe);
+    QVERIFY(::mkfifo(pipe.toLocal8Bit().constData(), 0600) == 0);
+    const qsizetype half = bytes.size() / 2;
+    CPipeWriter feeder(pipe, bytes.left(half), bytes.mid(half));
+    const SOutcome piped = read(pipe, &feeder);
+    QVERIFY2(piped.keptInPause, "the old model was not shown during the pause");
+    QVERIFY2(piped.after == plain.after, "the pipe gave another model than the file");
+    QCOMPARE(piped.title, plain.title);
+    QCOMPARE(piped.shown, plain.shown);
+    QCOMPARE(piped.modified, plain.modified);
+    QVERIFY(piped.released);
+}
+
 void CFileFlowTest::reasonsAreJapanese_data()
 {
     QTest::addColumn<int>("command");
